Several checks in the physics event tests prove less than they seem to. Two of the cases that remove something inside a trigger stop before the check that nothing arrives after the exit. The sleeping-crate test expects no collision exit, but nothing records the crate's events. One long test covers layer pairs, triggers, a collider pair and a compound body, so an early failure muddles the rest. Please make those checks able to fail, let the four subjects run separately, cover removal of the gate more fully, and show that layer and collider pairs collide after being allowed again.

The common problem here is checks that look stronger than they are. Some are skipped, one cannot fail, and some share a scene with scenarios that have nothing to do with them. A green run therefore says less than a reader assumes, and that matters most for event delivery, where the typical fault is one event too many or too few.

The removal loop in RemovingAnObjectInsideDeliversOneExit shows the skipping. It compares rc.name with "destroy body" and "deactivate gate", and each of those branches compares one sequence and then continues. The check labelled "events after the exit" comes later in the loop, so these two cases never reach it. A second exit that arrived a few steps late would go unnoticed in exactly the two cases that differ from the rest.

The string comparison exists because the gate cannot act as witness once it is inactive, so the ball's events have to be read instead. That is a property of the case, and it belongs in the table. I give RemoveCase an observer and an other, and the loop builds the enter and exit lines from them. With this there is one path for all the cases, and renaming a case can no longer change what is checked.

Take "destroy body". At present the loop compares Events("Gate") with the enter and the exit, then moves on to the next case. With the new lines, the same comparison is followed by five more steps and a comparison of the log size. If a stray "Gate trigger_exit Ball" arrived in those steps, the present loop would pass and the new one would fail. For "deactivate gate" the observer is "Ball", so the expected lines are "Ball trigger_enter Gate" and "Ball trigger_exit Gate", as they are today.

I also check the sequence before the removal: only the enter may be there. The ball is kinematic and parked at the gate's centre, so it cannot leave by itself, and this check ties the exit to the removal. After a restore, the present code looks only at the last entry of the log. The full sequence of enter, exit, enter is stricter, because it also rules out a repeated exit on the way back in.

With the observer in the table, removing the gate in other ways costs one row each. I add destroying the gate's object and disabling its collider, both watched from the ball. They mirror the rows that already exist for the ball, and deactivating the gate already shows that the ball hears of a static volume going away. I give the gate rows no restore step, because the point there is the single exit and the silence after it.

The sleeping-crate test contains the check that cannot fail. It counts "Crate collision_exit Floor" and expects 0, but the crate is only a box with a body. Log lines are written by EventRecorder components, one per callback on their own object, so a crate without a recorder produces no line that starts with its name. If a layer switch did end the contact, the count would still be 0.

So the crate gets a recorder before the first step. I then require at least one "Crate collision_enter Floor" once the crate sleeps, which proves that its contact reaches the log. I use "at least one" and not "exactly one" because a box that starts flush with the floor may settle in more than one way, and settling is not this test's subject. Clearing the log at that point limits the final counts to the two switches. An exit caused by a switch would now count as 1 and fail, and a fresh enter must be absent as well.

LayerMatrixAndRunTimeSwitching is the third weakness. A crate falling through the floor, a trigger zone, a pair of boxes and a tilting cart all share one world and one step count. The zone depends on an enemy that the first section made, and the boxes and the cart sit far out in x to keep clear of everything else. An unexpected result in one section leaves its bodies in the world for the next. I split it into four tests and keep the existing name for the layer part. The positions of the boxes and the cart stay as they are, because moving them would gain nothing and could disturb a tilt threshold that already works.

The layer part switches the pair 0 and 8 off and on again, but after switching it on it only reads the flag back. I add a new crate on layer 8 at a height of 1, so its lower face starts 0.5 above the floor. It falls that distance in about 0.32 s, or 16 steps, and has about 24 of the 40 steps left to come to rest at 0.5. The first crate is below the floor by then and at a different x, so it cannot interfere.

The trigger test needs a control. An empty Events("Zone") is the expected result of an ignored pair, but a world that delivers nothing would give it too. A second volume of the same size and place stays on the default layer, which still meets layer 14, and it must report its enter during the same five steps. The two volumes and the floor have no body, so they cause no events among themselves. The later enter in "Zone", once the pair is allowed, stays as it is.

For the collider pair I keep A falling through B, and I also check that B is still at 0.5. Beside them, C and D are ignored for five steps and then allowed. C starts at 3 and needs to fall 1.5 units before it touches D, which takes about 28 steps, so the change happens well before they meet. A must end at 0.5 and C at about 1.5. An implementation that clears the flag but goes on filtering the pair would leave C near 0.5. The tolerance for C is 0.1, because it rests on a box that is itself free to move.

In the compound test I read the flag for both children against the block: it must be true for the left one and false for the right one. The existing check only says that the left side is lower. I add that the right side stays above 1.2, since a box with a half size of 0.25 on a block whose top is at 1 has its centre at 1.25 or higher, apart from a little penetration. This catches the case where both sides sink and one merely sinks further.

I considered the mirrored cart, and collision exits on removal, as further cases. I leave them out because neither is needed for what is wrong here, and each would rest on simulation behaviour that still has to be checked. The added expectations follow from effects the tests already rely on, and they use the fixture's own helpers. The tests that switch a layer pair off with IgnoreLayerCollision also switch it back on before they end.

@@ -77,18 +77,26 @@
 // removal while the ball is still inside the gate.
 struct RemoveCase {
   const char* name;
+  // The events are read from the observer's recorder, so it must be the side that is left over.
+  const char* observer;
+  const char* other;
   std::function<void(Crossing&)> remove;
   std::function<void(Crossing&)> restore;  // may be empty
 };
 
 TEST_F(TriggerTest, RemovingAnObjectInsideDeliversOneExit) {
   const RemoveCase cases[] = {
-      {"destroy", [](Crossing& c) { Destroy(c.ball->gameObject()); }, {}},
-      {"deactivate", [](Crossing& c) { c.ball->gameObject()->SetActive(false); },
+      {"destroy", "Gate", "Ball", [](Crossing& c) { Destroy(c.ball->gameObject()); }, {}},
+      {"deactivate", "Gate", "Ball", [](Crossing& c) { c.ball->gameObject()->SetActive(false); },
        [](Crossing& c) { c.ball->gameObject()->SetActive(true); }},
-      {"disable collider", [](Crossing& c) { c.ball->SetEnabled(false); }, [](Crossing& c) { c.ball->SetEnabled(true); }},
-      {"destroy body", [](Crossing& c) { Destroy(c.body); }, {}},
-      {"deactivate gate", [](Crossing& c) { c.gate->gameObject()->SetActive(false); }, {}},
+      {"disable collider", "Gate", "Ball", [](Crossing& c) { c.ball->SetEnabled(false); },
+       [](Crossing& c) { c.ball->SetEnabled(true); }},
+      // The ball stays as a static collider: static against static never touches.
+      {"destroy body", "Gate", "Ball", [](Crossing& c) { Destroy(c.body); }, {}},
+      // Where the gate goes, the sequence is checked from the ball's side.
+      {"deactivate gate", "Ball", "Gate", [](Crossing& c) { c.gate->gameObject()->SetActive(false); }, {}},
+      {"destroy gate", "Ball", "Gate", [](Crossing& c) { Destroy(c.gate->gameObject()); }, {}},
+      {"disable gate collider", "Ball", "Gate", [](Crossing& c) { c.gate->SetEnabled(false); }, {}},
   };
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -101,19 +109,13 @@
     // come from the removal.
     c.ball->transform()->SetPosition({0, 5, 0});
     Steps(5);
+    const std::string entered = std::string(rc.observer) + " trigger_enter " + rc.other;
+    const std::string exited = std::string(rc.observer) + " trigger_exit " + rc.other;
+    // Nothing but the enter so far, so the exit below belongs to the removal.
+    EXPECT_EQ(Events(rc.observer), (Seq{entered}));
     rc.remove(c);
     Steps(5);
-    if (std::string(rc.name) == "destroy body") {
-      // The ball stays as a static collider: static against static never touches.
-      EXPECT_EQ(Events("Gate"), (Seq{"Gate trigger_enter Ball", "Gate trigger_exit Ball"}));
-      continue;
-    }
-    if (std::string(rc.name) == "deactivate gate") {
-      // With the gate inactive, the sequence is checked from the ball's side.
-      EXPECT_EQ(Events("Ball"), (Seq{"Ball trigger_enter Gate", "Ball trigger_exit Gate"}));
-      continue;
-    }
-    EXPECT_EQ(Events("Gate"), (Seq{"Gate trigger_enter Ball", "Gate trigger_exit Ball"}));
+    EXPECT_EQ(Events(rc.observer), (Seq{entered, exited}));
     int before = (int)EventRecorder::Log().size();
     Steps(5);
     // Unchanged length rules out a second exit and also stays from a pair that is gone.
@@ -121,9 +123,9 @@
     if (rc.restore) {
       rc.restore(c);
       Steps(2);
-      // Coming back inside the gate counts as a fresh enter. The log still holds the earlier pair
-      // of events, so only its last entry is looked at.
-      EXPECT_EQ(Events("Gate").back(), "Gate trigger_enter Ball");
+      // Coming back inside the gate counts as one fresh enter, after the earlier pair of events
+      // that the log still holds.
+      EXPECT_EQ(Events(rc.observer), (Seq{entered, exited, entered}));
     }
   }
 }
@@ -215,7 +217,7 @@
 
 TEST_F(PhysicsTest, LayerMatrixAndRunTimeSwitching) {
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 14));
-  auto* floor = Floor();
+  Floor();
   auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
   crate->gameObject()->SetLayer(8);
   Body(crate);
@@ -237,7 +239,23 @@
   Physics::IgnoreLayerCollision(0, 8, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
 
-  // Triggers follow the matrix too.
+  // With the pair allowed again, the floor holds a new crate on layer 8. It falls 0.5 units in
+  // about 0.32 s, or 16 steps, which leaves some 24 steps to come to rest. Its x keeps it clear of
+  // the first crate and of the enemy.
+  auto* next = Box("NextCrate", {-3, 1, 0}, {1, 1, 1});
+  next->gameObject()->SetLayer(8);
+  Body(next);
+  Steps(40);
+  EXPECT_NEAR(next->transform()->position().y, 0.5f, 0.05f);
+}
+
+// Triggers follow the matrix too.
+TEST_F(PhysicsTest, TriggersFollowTheLayerMatrix) {
+  Floor();
+  auto* enemy = Box("Enemy", {3, 0.5f, 0}, {1, 1, 1});
+  enemy->gameObject()->SetLayer(14);
+  Body(enemy);
+  Steps(20);
   Physics::IgnoreLayerCollision(9, 14, true);
   // Placed around the enemy from the start, after the pair was switched off, so there must be no
   // enter at all. It also overlaps the floor, but neither of those has a body, so no event comes
@@ -245,15 +263,23 @@
   auto* zone = Box("Zone", {3, 0.5f, 0}, {3, 3, 3}, true);
   zone->gameObject()->SetLayer(9);
   zone->gameObject()->AddComponent<EventRecorder>();
+  // The same volume on the default layer, which still meets the enemy's layer. Its enter shows
+  // that the other zone is silent because of the matrix and not because no events are delivered.
+  auto* openZone = Box("OpenZone", {3, 0.5f, 0}, {3, 3, 3}, true);
+  openZone->gameObject()->AddComponent<EventRecorder>();
   Steps(5);
   EXPECT_TRUE(Events("Zone").empty());
+  EXPECT_EQ(Events("OpenZone"), (Seq{"OpenZone trigger_enter Enemy"}));
   Physics::IgnoreLayerCollision(9, 14, false);
   Steps(2);
   // Nothing moved in between: allowing the pair again is enough to turn the existing overlap into
   // an enter.
   EXPECT_EQ(Events("Zone"), (Seq{"Zone trigger_enter Enemy"}));
-
-  // One pair of colliders.
+}
+
+// One pair of colliders stays ignored; a second pair beside it is ignored and then allowed again.
+TEST_F(PhysicsTest, IgnoringAPairOfCollidersAndAllowingItAgain) {
+  Floor();
   auto* a = Box("A", {10, 3, 0}, {1, 1, 1});
   Body(a);
   auto* b = Box("B", {10, 0.5f, 0}, {1, 1, 1});
@@ -261,10 +287,28 @@
   Physics::IgnoreCollision(a, b, true);
   // Asked in the opposite order on purpose; the pair has no first and second.
   EXPECT_TRUE(Physics::GetIgnoreCollision(b, a));
+  auto* c = Box("C", {5, 3, 0}, {1, 1, 1});
+  Body(c);
+  auto* d = Box("D", {5, 0.5f, 0}, {1, 1, 1});
+  Body(d);
+  Physics::IgnoreCollision(c, d, true);
+  // C needs about 28 steps to fall the 1.5 units down to D. After 5 it is still in the air, so the
+  // pair is allowed again before the two can meet.
+  Steps(5);
+  Physics::IgnoreCollision(c, d, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(d, c));
+  // Allowing one pair must not touch the other.
+  EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
   Steps(60);
   EXPECT_NEAR(a->transform()->position().y, 0.5f, 0.05f);  // fell through B onto the floor
-
-  // One child of a compound body: that side sinks into the block, the other rests on it.
+  EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(c->transform()->position().y, 1.5f, 0.1f);  // landed on D
+  EXPECT_NEAR(d->transform()->position().y, 0.5f, 0.05f);
+}
+
+// One child of a compound body: that side sinks into the block, the other rests on it.
+TEST_F(PhysicsTest, IgnoringOneChildColliderTiltsTheBody) {
+  Floor();
   auto* block = Box("Block", {20, 0.5f, 0}, {4, 1, 2});
   GameObject* cart = Make("Cart", {20, 1.5f, 0});
   // Held in x and z, the cart can sink and tilt but not slide off the block.
@@ -281,17 +325,28 @@
   // The pair is ignored by collider and not by body: the right box belongs to the same body and
   // must go on holding its side up.
   Physics::IgnoreCollision(left, block, true);
+  EXPECT_TRUE(Physics::GetIgnoreCollision(block, left));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(block, right));
   Steps(60);
   EXPECT_LT(left->transform()->position().y, right->transform()->position().y - 0.3f);
-  (void)floor;
+  // The block's top is at 1 and the right box has a half size of 0.25, so its centre stays at 1.25
+  // or above while the block holds it. The limit leaves room for a little penetration.
+  EXPECT_GT(right->transform()->position().y, 1.2f);
 }
 
 TEST_F(PhysicsTest, SwitchingALayerPairLeavesOtherLayersAsleep) {
   Floor();
   auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
   auto* rb = Body(crate);
+  // Without a recorder the crate would write nothing to the log, and the counts at the end would be
+  // zero whatever happened.
+  crate->gameObject()->AddComponent<EventRecorder>();
   Steps(150);
   ASSERT_TRUE(rb->IsSleeping());
+  // The contact with the floor did reach the log. From here on the log holds only what the
+  // switches cause.
+  ASSERT_GE(Count("Crate collision_enter Floor"), 1);
+  EventRecorder::Log().clear();
   // The crate and the floor are on neither of these layers. Each switch is followed by a step so
   // that it takes effect, and waking more than the affected layers would show as a crate no longer
   // asleep.
@@ -301,6 +356,7 @@
   Steps(1);
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(Count("Crate collision_exit Floor"), 0);
+  EXPECT_EQ(Count("Crate collision_enter Floor"), 0);
 }
 
 // The project's settings file in a folder of its own: the layer matrix it
